The process keeps up to 128 MB of large blocks from freed documents for the next large document, and that limit is fixed at build time. A memory-tight service that parses one big file holds memory it may not need again, while a program handling much larger documents pays page faults again for whatever exceeds the limit.

Let whoever runs the process set the limit in megabytes through the environment variable XML_POOL_KEEP_MB, read once, when the process first needs it. Zero keeps nothing, and an odd number rounds down to whole blocks. An unset variable or a value that is not a plain number leaves 128 MB.

LargeBlockCache holds the large blocks of freed documents, and its keep function refuses a block once blocks_.size() has reached kKept, which is 64. The pool's header sets a large block at 2 MB, so the process can hold on to 128 MB for the rest of its life. The comment justifies that figure by what the nodes of a 10 MB document take. It is a sensible default, but it is a guess about the workload, and only a rebuild can change it.

The guess can be wrong in both directions. A process that reads one large document at startup and only small ones afterwards keeps blocks it will not use again. A process that repeatedly reads documents far beyond 10 MB gets only the first 64 blocks back from the cache and has to take fresh memory for the rest, with the page faults that the cache exists to avoid. The person who knows which case applies is the one who runs the process, so the limit should be settable at that point.

The cache is a private detail of the pool, created on first use through instance() and shared by the documents of the process. A setter would need a public declaration and a rule about which caller wins when two parts of a program disagree. An environment variable matches the scope of the cache, which is the process, and needs no interface. I read it when the cache object is constructed, so the limit is constant afterwards and keep compares against a plain member under the lock it already takes. The consequence is that changing the variable after the first large block has been needed has no effect, and the comment has to say so.

The unit is megabytes, because a number of blocks would mean nothing to someone outside this code. The cache therefore has to know the block size, but kLargeBlockSize is private to TdomNodePool and the cache is a separate class. I give the cache its own constant of 2 megabytes and check it with a static_assert inside allocateInNewBlock, where the private constant is accessible. If someone later changes the size of a large block, the build stops instead of the limit silently meaning something else.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports overflow, unlike strtoul, which turns -1 into a huge number. I also require that the whole text is consumed, so 64MB is not read as 64. Whatever fails these checks falls back to the default of 128, as does an empty value. I prefer that to throwing, since a mistyped tuning setting should not stop a document from being parsed.

Some values show the effect. Suppose a document gives back 200 large blocks while the cache is empty. Today 64 are kept and keep returns false for the other 136, whatever the environment says. With XML_POOL_KEEP_MB at 512 the limit becomes 256 blocks, so all 200 are kept. With 32 the limit is 16 blocks and the remaining 184 are refused. With the variable unset, 128 divided by 2 gives 64, exactly the present limit.

The small values need care too. Division rounds down, so 5 allows two blocks, or 4 MB, and 1 allows none, which keeps the setting a true upper bound. At 0 the comparison in keep holds even for an empty vector, so each block is refused. The comment there already says the caller frees a refused block, so no new path is needed. take then finds nothing and returns nullptr, which it already does for an empty cache.

Because the value is read once per process, a test has to start a fresh process for each setting. It should pin down that unset, 64MB and -1 all behave like 128, that 0 keeps nothing, and that 5 keeps two blocks. A build with AddressSanitizer probably keeps no blocks at all, so such a test belongs in an ordinary build; that still has to be checked.

@@ -1,8 +1,11 @@
 #include "xml/dom/DomNodePool.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,8 +33,14 @@
 // The large blocks of freed documents, kept for the next large document of the process:
 // fresh memory costs a page fault per page, memory used before costs nothing. Made once
 // and never destroyed, so that a document freed while the process ends still finds it.
+// The environment variable XML_POOL_KEEP_MB sets how many megabytes are kept at most, 0 for
+// none. It is read when the cache is made, at the first large block: later changes to it
+// have no effect.
 class LargeBlockCache {
  public:
+  // The size of every block kept here, which is that of the pool's large blocks.
+  static constexpr std::size_t kBlockMegabytes = 2;
+
   static LargeBlockCache& instance() {
     static auto* cache = new LargeBlockCache;
     return *cache;
@@ -46,14 +55,30 @@
   // False when the cache is full: the caller frees the block.
   bool keep(std::byte* block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.size() >= kKept) return false;
+    if (blocks_.size() >= kept_) return false;
     blocks_.push_back(block);
     return true;
   }
 
  private:
-  // What a 10 MB document's nodes take: 128 MB at most stays with the process.
-  static constexpr std::size_t kKept = 64;
+  // What a 10 MB document's nodes take: 128 MB at most stays with the process, unless
+  // XML_POOL_KEEP_MB says otherwise.
+  static constexpr std::size_t kDefaultMegabytes = 128;
+
+  // The number of blocks to keep, rounded down so that the limit is never exceeded. A value
+  // that is not a plain decimal number counts as unset.
+  static std::size_t blocksToKeep() {
+    std::size_t megabytes = kDefaultMegabytes;
+    if (const char* text = std::getenv("XML_POOL_KEEP_MB")) {
+      const char* textEnd = text + std::strlen(text);
+      std::size_t given = 0;
+      const auto [stop, error] = std::from_chars(text, textEnd, given);
+      if (error == std::errc() && stop == textEnd) megabytes = given;
+    }
+    return megabytes / kBlockMegabytes;
+  }
+
+  const std::size_t kept_ = blocksToKeep();
   std::mutex mutex_;
   std::vector<std::byte*> blocks_;
 };
@@ -76,6 +101,8 @@
   // The rest of the old block is left unused: it is smaller than this node.
   const bool large = blocks_.size() >= kSmallBlocks;
   const std::size_t blockSize = large ? kLargeBlockSize : kBlockSize;
+  static_assert(kLargeBlockSize == LargeBlockCache::kBlockMegabytes * 1024 * 1024,
+                "the cache counts its limit in blocks of another size");
   // A large block starts on a 2 MB boundary, where a huge page can map it whole.
   std::byte* memory = large ? LargeBlockCache::instance().take() : nullptr;
   if (!memory) {
